The output channel strip can disagree with the DataManager it mirrors. When the facade reports no selected channel, the box that was checked before stays checked. A checked box counts as linked, so the next click on a link square puts that channel back into the edit set. A newly built strip, or one whose link change brings no signal back, can likewise show link squares that differ from the facade's edit set. The strip should show the facade's selection, including none, and its edit set in these cases, so that edits reach only the channels the user sees marked.

The strip has two jobs: it passes clicks on to the DataManager, and it shows what the DataManager holds. The second job is done by syncDisplay(). Today it starts with an if on m_dm.selectedChannel(), and it touches the checked state only when that pointer is not null. If the facade has no selection, the block is skipped and whichever box was checked before stays checked. The same happens when the group has no button for the selected channel's index, because the inner if then does nothing either.

A stale checked box is more than a drawing fault. OutputConfigBox::isLinked() returns true when the link flag is set or the box is checked, and doLinkStateChanged() collects the channel of every box for which isLinked() is true. A box that is wrongly checked therefore contributes its channel to the set passed to setEqChannels(). The user sees a channel selected that the facade does not regard as selected, and the next link click makes EQ and crossover edits apply to it.

Take the channel with index 2 as selected, then let the facade report no selection and an empty edit set. Under the present lines, syncDisplay() clears the link flags but box 2 remains checked. If the user then links box 0, doLinkStateChanged() sends the channels with indices 0 and 2. With the new lines box 2 is unchecked during the sync, and the same click sends only the channel with index 0.

Calling setChecked(false) on the old box is not sufficient. The group is exclusive, and Qt refuses to uncheck the checked button of an exclusive group. The exclusivity has to be suspended for that one call and restored straight afterwards. I put this into a small file-local function, setCheckedButton(), which takes the group and either the button to check or nullptr for none. The header does not change with this file, so a free function in an anonymous namespace fits better than a new private member.

Making the group permanently non-exclusive would also allow an unchecked strip, but then a click on the checked box would uncheck it, and doBoxClicked() would pass nullptr to setSelectedChannel(). That is a different behaviour for the user, who today cannot lose the selection by clicking. I keep the group exclusive for clicks and let only the facade's state produce a strip with no checked box. Neither branch of the new function emits buttonClicked(), so doBoxClicked() does not run during a sync, just as today.

The constructor has a related gap. It clicks the first box after the connections are made and relies on the resulting change signals to bring the boxes into step. If the first channel is already the selected one, setSelectedChannel() probably returns without a signal, since nothing changes. In that case syncDisplay() never runs, and an edit set that the facade already holds is not shown by the link flags.

For example, suppose the facade already has the channel with index 0 selected and the channels 0, 1 and 2 in its edit set when the strip is built, and no signal follows the click. Under the present lines box 0 is checked and boxes 1 and 2 have no flag. Linking box 3 then sends channels 0 and 3, which silently drops 1 and 2. With an explicit syncDisplay() after the click, boxes 0, 1 and 2 carry the flag, and linking box 3 sends all four. I keep the click itself, so building the strip still selects the first channel as it does today.

The third case is in doLinkStateChanged(). The box has already changed its own flag by the time this slot runs, and the strip then depends on a signal from setEqChannels() to confirm it. When the user turns off the link square of the selected box, the rebuilt set still contains that channel because the box is checked, so the set may be the same as before and bring no signal. The flag is then off while the facade still has the channel in its set. Once a strip without a checked box is possible, the rebuilt set can also be empty, and whether the facade accepts an empty set still has to be checked. Reading the state back after setEqChannels() gives the right display in either case.

This extra read is safe from recursion. syncDisplay() blocks each box's signals while it sets the flag, so linkStateChanged() is not emitted and doLinkStateChanged() is not entered again. When the facade does send eqChannelChanged, the display is synchronised twice with the same values. The second pass changes nothing, so the cost is one short walk over the boxes.

Because the sync now runs more often, I also replace its two flag loops with one. At present every flag is first cleared and then set again for the channels in eqChannels(), so each linked box changes its flag twice even if nothing differs. The new loop sets each flag directly to whether the facade's set contains the box's channel. The end result is the same for channels on the strip, and an unchanged flag is no longer switched off and on. The list position is no longer needed for this lookup, so the comment at the top of the file has to say what the index order is still needed for: the group id finds the selected box, and box() in the header takes the index as a list position.

One thing I want to confirm is how OutputConfigBox reacts to its own toggled() signal, because unchecking the box emits it. The same signal is already emitted for the old box whenever the user selects another channel, so a handler that causes trouble here would probably cause trouble today as well. The flags are set after the checked state, so the final state of the strip comes from the facade.

Tests should pin down three behaviours. After the facade's selection goes to nullptr, no box is checked, a link click sends only linked channels, and a later click on any box selects its channel again, which shows that exclusivity was restored. A strip built on a facade with an existing selection of the first channel shows the edit set that facade holds. Turning off the link square of the selected box leaves the box linked and the facade's set unchanged. The ordinary case, where a click on one box unchecks the other, should be asserted as well.

@@ -2,8 +2,11 @@
  * Keeps a row of channel boxes and the DataManager's selection and edit set in step, in both
  * directions. A click goes through doBoxClicked() to setSelectedChannel(), a changed link flag
  * through doLinkStateChanged() to setEqChannels(). The facade's change signals come back to
- * syncDisplay(), which sets the boxes without triggering those two slots again. Boxes are found by
- * channel index, both as group id and as list position, so the channels must come in index order.
+ * syncDisplay(), which sets the boxes without triggering those two slots again. The facade's state
+ * is the one that counts: with no channel selected no box is checked, and after a changed link
+ * flag the boxes are read back even when no signal comes. The selected channel's box is found by
+ * channel index as group id, and box() takes the index as list position, so the channels must come
+ * in index order.
  */
 #include "ui/OutputConfigPanel.h"
 
@@ -17,6 +20,28 @@
 #include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QPointer>
+
+namespace {
+
+// Checks the given button of an exclusive group; with nullptr no button of it stays checked.
+// Neither sends buttonClicked().
+void setCheckedButton(QButtonGroup* group, QAbstractButton* button)
+{
+    if (button) {
+        button->setChecked(true);
+        return;
+    }
+    QAbstractButton* checked = group->checkedButton();
+    if (!checked)
+        return;
+    // An exclusive group refuses to have its checked button unchecked, so it is not exclusive
+    // for this one call.
+    group->setExclusive(false);
+    checked->setChecked(false);
+    group->setExclusive(true);
+}
+
+} // namespace
 
 OutputConfigPanel::OutputConfigPanel(DataManager& dm, MementoManager& mementos, QWidget* parent)
     : QFrame(parent)
@@ -49,6 +74,7 @@
     for (int i = 0; i < firstToggle; ++i)
         m_boxes[i]->setSubToggleShown(false);
 
+    // A click always leaves one box checked; only syncDisplay() can leave none.
     m_group->setExclusive(true);
     connect(m_group, &QButtonGroup::buttonClicked, this, &OutputConfigPanel::doBoxClicked);
     connect(&dm, &DataManager::eqChannelChanged, this, &OutputConfigPanel::syncDisplay);
@@ -56,6 +82,9 @@
     // Comes after the connections, so this click also selects the first channel in the facade.
     if (!m_boxes.isEmpty())
         m_boxes.first()->click();
+    // The click may bring no change signal when the first channel is selected already; the edit set
+    // that the facade holds is shown all the same.
+    syncDisplay();
     resizeContents();
 }
 
@@ -78,31 +107,29 @@
 {
     QList<OutputChannel*> linked;
     // The whole set is rebuilt in strip order; the checked box counts as linked, so its channel is
-    // in it.
+    // in it. Without a selection no box is checked and the link flags alone decide.
     for (OutputConfigBox* box : m_boxes) {
         if (box->isLinked())
             linked << box->channel();
     }
     m_dm.setEqChannels(linked);
+    // The set may be the one the facade had, as when the selected box's own flag is cleared; the
+    // flags are read back even if no change signal came.
+    syncDisplay();
 }
 
 void OutputConfigPanel::syncDisplay()
 {
-    if (OutputChannel* selected = m_dm.selectedChannel()) {
-        // setChecked() sends no buttonClicked(), so doBoxClicked() does not run.
-        if (QAbstractButton* button = m_group->button(selected->index()))
-            button->setChecked(true);
-    }
-    // Flags are cleared first, then set from the facade; unblocked, a clear would send a
-    // half-emptied set back through setEqChannels().
+    // No selection, or one without a box here, leaves no box checked: a box left checked would
+    // count as linked and bring its channel back into the edit set. No buttonClicked() is sent, so
+    // doBoxClicked() does not run.
+    OutputChannel* selected = m_dm.selectedChannel();
+    setCheckedButton(m_group, selected ? m_group->button(selected->index()) : nullptr);
+    // Each flag goes straight to what the facade holds; unblocked, the first one changed would
+    // send a half-updated set back through setEqChannels().
+    const QList<OutputChannel*>& linked = m_dm.eqChannels();
     for (OutputConfigBox* box : m_boxes) {
         const QSignalBlocker blocker(box);
-        box->setLinked(false);
-    }
-    for (OutputChannel* channel : m_dm.eqChannels()) {
-        if (OutputConfigBox* box = m_boxes.value(channel->index())) {
-            const QSignalBlocker blocker(box);
-            box->setLinked(true);
-        }
+        box->setLinked(linked.contains(box->channel()));
     }
 }
